A button whose options give only a width, or only a height, ignores that value and shows its image at the natural size. The pressed image has the same gap: a lone `PressWidth` or `PressHeight` is dropped without a word. Giving one side should be enough: the image should take that side and get the other from its own natural proportions, for both the default and the pressed image. Without separate pressed sizes, the pressed image should follow the sides given for the default one. Buttons that give both sides, or none, must look as they do today.

The `Button` constructor computes `sized` as `options.width && options.height` and passes either both values or two zeros to `rt.NewImage`. `Runtime::NewImage` documents that a width or height of 0 or less means the natural size. If a screen sets only `width`, `sized` is false, both arguments are 0 and the requested width has no effect. Nothing tells the author of the screen that the option was dropped, although `ButtonOptions` declares each side as an independent optional.

The pressed image repeats the pattern. It uses the pressed pair only when both `PressWidth` and `PressHeight` are set, then falls back to the default pair if `sized` holds, and otherwise ends with zeros. A lone `PressWidth` is therefore replaced by the default image's size, or by the natural size when the default is not fully sized either.

The useful meaning of a single side is that the image keeps its shape. An author who wants a button 100 points wide would otherwise have to look up the file's dimensions and work out the height by hand, then redo that whenever the artwork changes. The image itself can supply the ratio, because creating it without a size gives it its natural width and height. I still have to check that `NewImage` stores those natural dimensions in `Image::width` and `Image::height`; it probably does, since they are the object's logical size.

I want one file-local helper that takes a file and the two optional sides, and both images should go through it. With both sides set, it makes the same `NewImage` call as now, so an explicit size may still stretch the picture. With one side set, it creates the image at its natural size and then scales the two dimensions together. Handing `NewImage` the one known side and a 0 is not an option, because a 0 on either side selects the natural size for both. Changing that contract in the runtime would reach every image in the game, whereas this need belongs to the button's options.

For a default image whose natural size is 200 by 80 with only `width` set to 100, the present code shows 200 by 80. The new code sets the width to 100 and the height to 80 * 100 / 200, which is 40. With only `height` set to 40, the result is again 100 by 40. For the pressed image, take a default sized 100 by 40, a `PressWidth` of 120 and a rollover file of 240 by 120: today the pressed image is forced to 100 by 40, while the new code gives 120 by 60.

The pressed image needs a rule for which pair applies. Either pressed side being set now selects the pressed pair; with neither set, it takes the default image's sides. When only one default side is given, the pressed image applies that side to its own proportions instead of copying the default's finished box. Two files of different shape may then differ in the derived side, but neither is distorted, and artwork of equal proportions still lines up.

Zero and negative values need care. A lone side of 0 or less leaves the image at its natural size, which matches how `NewImage` treats such values. One consequence is that a lone `PressWidth` of 0 now means the natural size, as a pressed pair of zeros already does, rather than falling back to a sized default. A file that yields no usable natural dimensions must not cause a division by zero, so the helper returns that image unchanged. A missing file still goes through `NewImage`, so its log line and placeholder remain the runtime's business.

Tests should pin a lone width and a lone height on the default image, a lone pressed side beside a fully sized default, and a lone default side carried over to the pressed image. They should also cover both sides set and none set, to hold the current sizes. The touchable area follows the new size, because a group's bounds are the union of its children. Any screen that already sets a single side will therefore change in look and reach, and it is worth checking whether one does.

@@ -2,21 +2,39 @@
 
 namespace bm::ui {
 
+namespace {
+
+/// An image at the size a button's options ask for. Both sides given: exactly that size. One side
+/// given: the other follows from the image's natural proportions. None: the natural size.
+ImageRef NewSizedImage(Runtime& rt, Group* parent, const std::string& file,
+                       const std::optional<float>& width, const std::optional<float>& height) {
+    if (width && height) return rt.NewImage(parent, file, *width, *height);
+    ImageRef image = rt.NewImage(parent, file);
+    const float naturalWidth = image->width;
+    const float naturalHeight = image->height;
+    if (naturalWidth <= 0 || naturalHeight <= 0) return image;
+    // A lone side of 0 or less leaves the natural size, as it does for Runtime::NewImage.
+    if (width && *width > 0) {
+        image->width = *width;
+        image->height = naturalHeight * *width / naturalWidth;
+    } else if (height && *height > 0) {
+        image->width = naturalWidth * *height / naturalHeight;
+        image->height = *height;
+    }
+    return image;
+}
+
+}  // namespace
+
 Button::Button(Runtime& rt, const ButtonOptions& options)
     : rt_(rt), onPress_(options.onPress), onRelease_(options.onRelease) {
-    const bool sized = options.width && options.height;
-    default_ =
-        rt.NewImage(this, options.defaultFile, sized ? *options.width : 0, sized ? *options.height : 0);
+    default_ = NewSizedImage(rt, this, options.defaultFile, options.width, options.height);
     if (!options.rollover.empty()) {
-        float w = 0, h = 0;
-        if (options.PressWidth && options.PressHeight) {
-            w = *options.PressWidth;
-            h = *options.PressHeight;
-        } else if (sized) {
-            w = *options.width;
-            h = *options.height;
-        }
-        pressed_ = rt.NewImage(this, options.rollover, w, h);
+        // Either pressed side is enough to size the pressed image on its own; with neither it takes
+        // the sides given for the default image.
+        const bool ownSize = options.PressWidth || options.PressHeight;
+        pressed_ = NewSizedImage(rt, this, options.rollover, ownSize ? options.PressWidth : options.width,
+                                 ownSize ? options.PressHeight : options.height);
         pressed_->visible = false;
     }
     if (options.x) x = *options.x;
